The delay tests check a time budget only when it is already spent at the start: zero or negative. Nothing checks a budget that runs out while a test is under way, although the timeout is meant to cover the whole test. We want coverage for an answer the web server holds back, with and without a chain exit, and for a chain exit that accepts the connection but stays silent. Also show that a slow answer counts when the budget allows it, and that fifty expired tests leave all fifty places usable. A missing timeout and a chain with no time should fail without a request.

The timeout of a delay test is documented as the milliseconds for the whole test, yet the present cases only touch its trivial end. The failures table in PlainTestsAndWhatFailsThem has a zero budget and a negative one, and both are spent before any traffic starts. The other rows there fail for reasons unrelated to time. A core that checked the budget once at the start and then waited for the server without a limit would probably still satisfy those rows.

The reason for the gap is that the test web server cannot be slow on request. Its answer function looks only for the "/status/" prefix and otherwise gives 204. The one delay it has is the gate, which belongs to the whole server and waits for a number of simultaneous requests. That suits the concurrency test, but it cannot hold one particular request for a known time.

I therefore let the path state the delay, as it already states the status. A path that starts with "/hold/N" is answered after N milliseconds, and text after the number only keeps the request counts of two cases apart, because std::stoi stops at the first character that is not a digit. Reusing the gate with an unreachable count would delay every path of that server. It would also tie the wait to the fixed 20 seconds, so a path of its own is clearer.

Take "/hold/1500" with a budget of 500 ms as an example. Under the present lines the path has no "/status/" prefix, so the server replies 204 at once and the delay comes back positive. With the hold in place the answer is due at 1500 ms, the budget ends at 500 ms, and the record must carry -1. The same path with a budget of 20000 ms must give a positive value, and the caller must have waited at least 1500 ms.

Longer waits make the shutdown of the server matter more. The destructor sets stop_ without holding mu_ and then notifies. A worker that has just evaluated its predicate but is not asleep yet misses that notification. With the gate this costs at most its 20 seconds, but a request held for 60 seconds would keep the destructor in join for that long. Setting stop_ under mu_ closes that window, because a waiter holds the mutex from its predicate check until it sleeps.

A result of -1 alone proves little, since a refused connection gives the same value. Two further observations make the cases meaningful. The first is the time the reply took: it must not be shorter than the budget, because the core starts counting only after the test has started its own clock. The second is where the traffic had got to, for which the server reports how many requests of a path it is holding. For the two held cases that count must be 1 after the reply is in.

The upper bound on the time is deliberately wide. I allow 8000 ms on top of a 2000 ms budget, because an instrumented core on a busy machine can be slow to answer. That is still far below the 60000 ms for which the server holds its answer, so a core that waited for the server would be caught. A tighter bound would test the machine more than the core.

A chain has a second place where it can stall, namely the exit itself. A listening socket that nobody accepts from is enough for that: the kernel completes the connection, and the greeting or the CONNECT request stays unanswered. The web server could serve as a silent SOCKS exit, because it waits for an empty line, but it would answer a CONNECT request from an HTTP exit test. A small Mute struct covers both types. It needs the same bind loop that the Web constructor has, so I move that loop into listenLoopback and let both use it.

The limit of fifty tests at once raises one more question: whether a test that ran out of time gives its place back. I fill all fifty places with held requests and a budget of 5000 ms, and expect fifty results of -1 with fifty requests held at the server. Then I run fifty tests against a server whose gate opens only at fifty. If any place were lost, fewer than fifty would arrive together and the highest count would stay below kPlaces.

That test needs the same send-and-collect loop as SixtyAtOnceAreAllAnsweredWithFiftyInFlight. I move the loop into a fixture function that returns the records through a pointer, because ASSERT macros need a void function. The checks that a send succeeds, that a reply arrives and that its code is 0 move with it, and the url, name and value checks stay in the test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test. The number fifty becomes a constant of the fixture, since two tests now depend on it.

The chained helper always takes the default timeout of test, so a chain with a short budget cannot be written with it today. I give it a timeout parameter with the same default of 10000, which leaves its existing uses as they are. With that, the failures table can also take a chain with no time. The check after the table that "/zero" received no request then covers the chain as well.

A timeout that is left out belongs in the same table. The parameter record starts with a timeout of 0 and a missing key leaves its default, so such a request has no time and must give -1 without reaching the server. I state the default in the decoder test too, where the second input already lacks the key. If someone later introduces a different default, both places will show it.

I leave two things unasserted on purpose. The measured value of a slow but successful test is checked only to be positive, because whether it has to include the server's full hold depends on how the core measures, and that still has to be checked. I also do not expect any particular event for an expired test. The budget's effect on the reply is what these cases are about.

The price is running time. The four stalled cases take about 2 seconds each, the slow answer needs roughly 4 seconds for its plain and chained variants, and the expired batch waits out its 5 seconds. I consider this acceptable for behaviour that can only be observed by letting time pass. Shorter budgets would risk expiring before the request reaches the server, and the held counts would then fail for no good reason.

@@ -1,6 +1,7 @@
-// Delay tests against the real core: a loopback web server that answers 204 (or the status its path names) and
-// counts the requests it serves at once, microsocks as the tested proxy and as a chain's exit, tinyproxy as an
-// HTTP exit. The core's default test URL is pointed at the web server, so nothing leaves the machine.
+// Delay tests against the real core: a loopback web server that answers 204 (or the status its path names, or
+// as late as its path says) and counts the requests it serves at once, microsocks as the tested proxy and as a
+// chain's exit, tinyproxy as an HTTP exit, a mute listener as an exit that stalls. The core's default test URL
+// is pointed at the web server, so nothing leaves the machine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,28 +37,39 @@
 
 using hosttest::kCore;
 
-// Answers every request with 204, or with N for a path "/status/N". It counts the requests between their head
-// and their answer; with a gate it holds them until that many are in flight at once (or 20 s have passed), and
-// then a moment longer, so that a run that exceeds the gate shows in the highest count.
+// A socket listening on a free loopback port, which is stored in *port.
+int listenLoopback(uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  for (;;) {
+    *port = lowFreePort();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(*port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+  }
+  ::listen(fd, 256);
+  return fd;
+}
+
+// Answers every request with 204, or with N for a path "/status/N"; a path "/hold/N" (more may follow the
+// number) is answered only after N milliseconds. It counts the requests between their head and their answer;
+// with a gate it holds them until that many are in flight at once (or 20 s have passed), and then a moment
+// longer, so that a run that exceeds the gate shows in the highest count.
 class Web {
  public:
   explicit Web(int gate = 0) : gate_(gate) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    for (;;) {
-      port = lowFreePort();
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    }
-    ::listen(fd_, 256);
+    fd_ = listenLoopback(&port);
     acceptor_ = std::thread([this] { accept(); });
   }
   ~Web() {
-    stop_ = true;
+    {
+      // Under the lock, so that no worker about to wait misses the notification.
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
     cv_.notify_all();
     acceptor_.join();
     {
@@ -73,6 +85,12 @@
     std::lock_guard lk(mu_);
     auto it = paths_.find(path);
     return it == paths_.end() ? 0 : it->second;
+  }
+  // The requests for a "/hold/N" path that wait for their answer now.
+  int held(const std::string& path) const {
+    std::lock_guard lk(mu_);
+    auto it = held_.find(path);
+    return it == held_.end() ? 0 : it->second;
   }
   int highest() const { return highest_; }
 
@@ -132,6 +150,11 @@
       const auto release = openedAt_ + 500ms;
       cv_.wait_until(lk, release, [&] { return stop_.load(); });
     }
+    if (path.rfind("/hold/", 0) == 0) {
+      ++held_[path];
+      cv_.wait_for(lk, std::chrono::milliseconds(std::stoi(path.substr(6))), [&] { return stop_.load(); });
+      --held_[path];
+    }
     const int status = path.rfind("/status/", 0) == 0 ? std::stoi(path.substr(8)) : 204;
     return "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Length: 0\r\n\r\n";
   }
@@ -145,6 +168,7 @@
   std::vector<int> conns_;
   std::vector<std::thread> workers_;
   std::map<std::string, int> paths_;
+  std::map<std::string, int> held_;
   int inFlight_ = 0;
   std::atomic<int> highest_{0};
   bool opened_ = false;
@@ -162,6 +186,16 @@
   bool saw(uint16_t to) const {
     return readFile(log).find("connected to 127.0.0.1:" + std::to_string(to)) != std::string::npos;
   }
+};
+
+// An exit that stalls: the kernel completes each connection to it, but nobody reads or answers there.
+struct Mute {
+  uint16_t port = 0;
+  int fd = listenLoopback(&port);
+  Mute() = default;
+  Mute(const Mute&) = delete;
+  Mute& operator=(const Mute&) = delete;
+  ~Mute() { ::close(fd); }
 };
 
 class DelayFlow : public ::testing::Test {
@@ -217,8 +251,9 @@
   static json::object test(const std::string& proxy, const std::string& url, int timeout = 10000) {
     return {{"proxy-name", proxy}, {"test-url", url}, {"timeout", timeout}};
   }
-  static json::object chained(const std::string& proxy, const std::string& url, json::object chain) {
-    auto t = test(proxy, url);
+  static json::object chained(const std::string& proxy, const std::string& url, json::object chain,
+                              int timeout = 10000) {
+    auto t = test(proxy, url, timeout);
     t["chain-proxy"] = std::move(chain);
     return t;
   }
@@ -229,6 +264,34 @@
     const auto* v = d.if_contains("value");
     return v && v->is_int64() ? static_cast<int>(v->get_int64()) : -100;
   }
+
+  // A test's Delay record and the whole milliseconds until its reply was in.
+  struct Timed {
+    json::object record;
+    int took;
+  };
+  Timed timed(const json::object& params) {
+    const auto start = std::chrono::steady_clock::now();
+    auto record = delay(params);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(record), static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+  }
+
+  // Sends the same test `count` times at once and appends the Delay records to *out in the order sent.
+  void batch(int count, const json::object& params, std::vector<json::object>* out) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(core_.Send("delay#" + std::to_string(i), "asyncTestDelay", json::value(json::serialize(params))));
+    for (int i = 0; i < count; ++i) {
+      auto r = core_.WaitReply("delay#" + std::to_string(i), 90s);
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(r->at("code"), 0);
+      auto d = json::parse(r->at("data").as_string());
+      out->push_back(d.as_object());
+    }
+  }
+
+  // How many tests the core runs at once.
+  static constexpr int kPlaces = 50;
 
   korvel::harveltest::TempDir dir_;
   std::unique_ptr<Web> web_;
@@ -240,17 +303,13 @@
 };
 
 TEST_F(DelayFlow, SixtyAtOnceAreAllAnsweredWithFiftyInFlight) {
-  constexpr int kPlaces = 50;
   Web gated(kPlaces);
   const std::string url = gated.url("/batch");
-  for (int i = 0; i < 60; ++i)
-    ASSERT_TRUE(core_.Send("delay#" + std::to_string(i), "asyncTestDelay",
-                           json::value(json::serialize(test("hop", url, 60000)))));
-  for (int i = 0; i < 60; ++i) {
-    auto r = core_.WaitReply("delay#" + std::to_string(i), 90s);
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->at("code"), 0);
-    auto d = json::parse(r->at("data").as_string());
+  std::vector<json::object> all;
+  ASSERT_NO_FATAL_FAILURE(batch(60, test("hop", url, 60000), &all));
+  ASSERT_EQ(all.size(), 60u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& d = all[i];
     EXPECT_EQ(json::serialize(d.at("url")), json::serialize(json::value(url)));
     EXPECT_EQ(d.at("name"), "hop");
     EXPECT_GT(d.at("value").to_number<int>(), 0) << i;
@@ -286,6 +345,8 @@
   const Case failures[] = {
       {"no time at all", test("hop", web_->url("/zero"), 0)},
       {"negative time", test("hop", web_->url("/zero"), -5)},
+      {"time left out", json::object{{"proxy-name", "hop"}, {"test-url", web_->url("/zero")}}},
+      {"no time for a chain", chained("hop", web_->url("/zero"), exitSocks(), 0)},
       {"unknown proxy", test("nowhere", web_->url("/zero"))},
       {"closed port", test("hop", "http://127.0.0.1:" + std::to_string(lowFreePort()) + "/")},
       {"unsupported scheme", test("hop", "ftp://127.0.0.1/")},
@@ -363,6 +424,68 @@
   EXPECT_EQ(value(delay(chained("hop", url, with(exitSocks(), "port", lowFreePort())))), -1);
 }
 
+TEST_F(DelayFlow, ABudgetThatRunsOutUnderWayFailsTheTest) {
+  constexpr int kBudget = 2000, kSlack = 8000;
+  Mute mute;
+  auto muteSocks = exitSocks();
+  muteSocks["port"] = mute.port;
+  auto muteHttp = muteSocks;
+  muteHttp["type"] = "http";
+  struct Case {
+    const char* what;
+    json::object params;
+  };
+  const Case late[] = {
+      {"held answer", test("hop", web_->url("/hold/60000/plain"), kBudget)},
+      {"held answer behind an exit", chained("hop", web_->url("/hold/60000/chain"), exitSocks(), kBudget)},
+      {"mute SOCKS exit", chained("hop", web_->url("/mute"), muteSocks, kBudget)},
+      {"mute HTTP exit", chained("hop", web_->url("/mute"), muteHttp, kBudget)},
+  };
+  for (const auto& c : late) {
+    const auto got = timed(c.params);
+    EXPECT_EQ(value(got.record), -1) << c.what;
+    EXPECT_EQ(got.record.at("name"), "hop") << c.what;
+    EXPECT_GE(got.took, kBudget) << c.what << ": failed before its time was up";
+    EXPECT_LT(got.took, kBudget + kSlack) << c.what << ": went on after its time was up";
+  }
+  // Each test had got as far as the peer that stalls it.
+  EXPECT_EQ(web_->held("/hold/60000/plain"), 1);
+  EXPECT_EQ(web_->held("/hold/60000/chain"), 1);
+  EXPECT_TRUE(exit_->saw(web_->port)) << readFile(exit_->log);
+  EXPECT_TRUE(hop_->saw(mute.port)) << readFile(hop_->log);
+  EXPECT_EQ(web_->requests("/mute"), 0);
+}
+
+TEST_F(DelayFlow, TheBudgetDecidesWhetherASlowAnswerCounts) {
+  const std::string slow = web_->url("/hold/1500");
+  for (const bool chain : {false, true}) {
+    auto params = [&](int budget) {
+      return chain ? chained("hop", slow, exitSocks(), budget) : test("hop", slow, budget);
+    };
+    const auto tooShort = timed(params(500));
+    EXPECT_EQ(value(tooShort.record), -1) << "chain: " << chain;
+    EXPECT_GE(tooShort.took, 500) << "chain: " << chain;
+    const auto enough = timed(params(20000));
+    EXPECT_GT(value(enough.record), 0) << "chain: " << chain;
+    EXPECT_GE(enough.took, 1500) << "chain: " << chain;
+  }
+}
+
+TEST_F(DelayFlow, ExpiredTestsGiveTheirPlacesBack) {
+  std::vector<json::object> expired;
+  ASSERT_NO_FATAL_FAILURE(batch(kPlaces, test("hop", web_->url("/hold/60000"), 5000), &expired));
+  for (const auto& d : expired) EXPECT_EQ(value(d), -1) << json::serialize(d);
+  EXPECT_EQ(web_->held("/hold/60000"), kPlaces) << "the expired tests filled every place";
+
+  // The gate opens early only when all the places are free again.
+  Web gated(kPlaces);
+  std::vector<json::object> after;
+  ASSERT_NO_FATAL_FAILURE(batch(kPlaces, test("hop", gated.url("/after"), 60000), &after));
+  for (const auto& d : after) EXPECT_GT(value(d), 0) << json::serialize(d);
+  EXPECT_EQ(gated.requests("/after"), kPlaces);
+  EXPECT_EQ(gated.highest(), kPlaces);
+}
+
 TEST_F(DelayFlow, DelayEventsCarryTheRepliesValueAndNoneForTheChainProxy) {
   const std::string ok = web_->url("/event"), closed = "http://127.0.0.1:" + std::to_string(lowFreePort()) + "/",
                     chain = web_->url("/event-chain"), marker = web_->url("/marker");
@@ -409,6 +532,7 @@
   p = decodeTestDelayParams(R"({"proxy-name":"a","chain-proxy":null})");
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->chainProxy) << "null is absent";
+  EXPECT_EQ(p->timeout, 0) << "a timeout left out is no time";
   for (const char* bad : {"[]", R"({"timeout":1.5})", R"({"chain-proxy":{"port":"1"}})", R"({"proxy-name":1})"})
     EXPECT_FALSE(decodeTestDelayParams(bad)) << bad;
   EXPECT_EQ(encodeDelay({"u", "n", -1}), R"({"url":"u","name":"n","value":-1})");
